A piece of work may hold an owning reference to the very IdleEndingWorker that runs it, and it can turn out to be the last owner. The worker is then destroyed on its own thread, which today means a thread trying to join itself, and the program goes down. Make it safe for a worker to be destroyed from its own thread, whether while a piece runs or when its captures are released. Waiting work should still run in order, or be dropped where dropWaitingAtEnd is set, before the destructor returns. Destruction from another thread should behave as it does now.

The destructor is a single call to End, and End is declared to join the thread. That is right when the owner lets go on some other thread. It cannot work when the destructor runs on the worker's own thread, because std::thread::join on the calling thread reports a deadlock by throwing std::system_error. A destructor is noexcept by default, so that exception becomes std::terminate.

This situation is easy to reach. Run takes a piece into the local work, calls it unlocked, and then sets work to nullptr, which releases the captures on the worker's thread. DevicePollTimer posts a piece that captures worker itself next to the timer, probably as a shared pointer so that the object lives until the piece is done. If the timer forgets that worker while the piece runs, the captured copy is the last one, and the assignment of nullptr runs the destructor.

Avoiding the join is only half of the answer. After the piece is released, Run goes on to hold.lock() and busy = false, and both touch members of an object that no longer exists. So Run has to learn that the worker is gone without reading the worker. A thread_local bool suits this: a thread serves one Run in its life, the flag starts false on each new thread, and the destructor that sets it is on that same thread, so it needs no lock. When Run sees workerGone it returns at once. The unique_lock named hold is unlocked at that point, so its own destructor leaves the mutex alone.

The destructor tells the two cases apart with IsWorkerThread, which it can still call because all members are alive in the destructor body. On any other thread it calls End exactly as before. On the worker's own thread it sets ending, swaps the queue into a local deque and detaches the thread, all under the lock. It then handles the waiting pieces with the lock released, since a piece may call Post or IsWorkerThread, and both take that mutex. A Post from such a piece is refused because ending is already set.

I considered handing the waiting pieces back to Run, to be run after the destructor has returned. That would avoid nesting when a piece destroys the worker in the middle of its own call. However, an owner may reasonably assume that nothing it posted runs once the destructor is over, and a waiting piece may refer to something destroyed right after the worker. Running the pieces inside the destructor keeps that assumption. The cost is that, in the mid-call case, the waiting pieces run before the rest of the piece that let go. When the release happens through the captures, that piece has already returned and the order is the usual one.

Take a worker whose piece A holds the last owner, with B and C waiting and dropWaitingAtEnd false. Today A runs, its captures are released, the destructor calls End on the worker's thread, and the process terminates with B and C not run. With the new lines the destructor runs B and then C, sets workerGone, and Run returns. With dropWaitingAtEnd true, B and C are released without being called, and Run returns in the same way.

Calling a piece and then clearing it is now needed in two places, so I put it in a small helper, RunPiece. It keeps the test for an empty function and the release of the captures straight after the call. In Run that release still comes before busy is cleared, so what a piece holds is gone before the work counts as done.

Tests should hold a worker in a shared pointer, post a piece that captures it and waits on a gate, queue two more pieces, reset the outer pointer and open the gate. They should check that both waiting pieces run in order, that neither runs with dropWaitingAtEnd, and that a piece resetting the last pointer during its own call also finishes. Because the thread is detached in these cases, a test should wait for a signal from a piece or a released capture rather than for a join.

@@ -2,20 +2,59 @@
  * Runs queued functions on one thread that is started on demand. The queue and flags are shared
  * under a single mutex, which Run releases while a piece executes. When Run gives up waiting it
  * clears running in the same hold of the lock that found the queue empty, so a Post sees either a
- * thread that will look again or none.
+ * thread that will look again or none. A piece may hold the last owner of its worker: the destructor
+ * then runs on the worker's own thread, finishes the queue there and tells Run to leave.
  */
 #include "core/IdleEndingWorker.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include <pthread.h>
 
 namespace plexo {
 
+namespace {
+
+// Set when a worker is destroyed on its own thread, so that Run touches no member afterwards. A thread
+// serves one Run in its life, so the flag needs neither a lock nor a reset.
+thread_local bool workerGone = false;
+
+void RunPiece(IdleEndingWorker::Work& work)
+{
+    if (work)
+        work();
+    work = nullptr; // what it holds goes before the work counts as done
+}
+
+} // namespace
+
 IdleEndingWorker::IdleEndingWorker(Options o) : options(std::move(o)) {}
 
-IdleEndingWorker::~IdleEndingWorker() { End(); }
+IdleEndingWorker::~IdleEndingWorker()
+{
+    if (!IsWorkerThread())
+    {
+        End();
+        return;
+    }
+    // A piece held the last owner. The thread cannot join itself, so what waits is finished here, while
+    // the members still live, and the thread is let go.
+    std::deque<Work> rest;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ending = true;
+        rest.swap(queue);
+        thread.detach();
+    }
+    // Outside the lock, as in Run: a piece or its captures may call Post, which refuses by now.
+    if (options.dropWaitingAtEnd)
+        rest.clear();
+    for (Work& work : rest)
+        RunPiece(work);
+    workerGone = true;
+}
 
 bool IdleEndingWorker::Post(Work work)
 {
@@ -122,11 +161,12 @@
         Work work = std::move(queue.front());
         queue.pop_front();
         busy = true;
-        // The call and the release of its captures both happen unlocked, so either may call Post.
+        // The call and the release of its captures both happen unlocked, so either may call Post, and
+        // either may destroy this worker.
         hold.unlock();
-        if (work)
-            work();
-        work = nullptr; // what it holds goes before the work counts as done
+        RunPiece(work);
+        if (workerGone)
+            return; // hold is unlocked, so leaving touches no member
         hold.lock();
         busy = false;
         if (waiters > 0 && queue.empty())
